WritePng stores each picture as RGBA, even when the alpha is 255 throughout or the three colours are equal in every pixel. A fully opaque screenshot carries a channel that says nothing, and a grey picture carries more still, so the encoder filters and compresses bytes that a reader can restore by itself.

Written PNG files should hold just the channels that their picture needs: grey or RGB, with alpha where some pixel is not opaque. No pixel may change: reading a written file back must still give the same RGBA image, and callers keep calling WritePng as they do.

WritePng hands image.rgba straight to stbi_write_png_to_mem with a channel count of 4 and a stride of width * 4. The contents of the pixels play no part in that choice, so every file comes out as RGBA. For an opaque picture, a quarter of the bytes given to the encoder are the value 255. For an opaque grey picture, three quarters are redundant, because green and blue repeat red and alpha is constant.

Compression hides part of this in the file size, since a constant channel deflates well. It does not hide all of it, though, and the filtering and the compression still have to go over those bytes. WritePng serves the application's screenshot run, where the picture is probably opaque most of the time, so the commonest case is likely the one that pays for nothing.

The encoder already accepts 1, 2, 3 or 4 channels, meaning grey, grey with alpha, RGB and RGBA. I therefore only need to work out which of these holds the picture without loss and pass the pixels in that layout. ChannelsNeeded scans for two properties: whether red, green and blue are equal in every pixel, and whether every alpha is 255. The count is then 1 or 3 for the colour, plus 1 if some pixel is not opaque. The scan ends as soon as both properties have failed, so a picture that really needs RGBA often costs only a short look at its first pixels.

I considered always dropping alpha for screenshots, or letting the caller choose a layout. The first would lose data whenever a pixel is translucent, and the second would put a decision on callers that the pixels themselves can settle. A palette would shrink some pictures further, but the encoder function used here takes plain channels, so that would mean writing PNG chunks by hand. Choosing among the four layouts keeps all the coding inside stb.

Take a 2 x 2 picture with the pixels (255,0,0,255), (0,255,0,255), (0,0,255,255) and (9,9,9,255). Today the encoder receives 16 bytes with a stride of 8. With the new code, the first pixel rules out grey, but opacity holds to the end, so ChannelsNeeded returns 3. PackChannels then produces 12 bytes, beginning 255, 0, 0, 0, 255, 0, and the stride is 6. If the last alpha were 254 instead, the result would be 4 and the original buffer would go to the encoder as it does now.

For a 2 x 3 picture in which every pixel is (7,7,7,255), the present call passes 24 bytes, while the new one passes 6 bytes with a stride of 2. If one of those pixels has alpha 0, the count is 2 and the encoder gets 12 bytes. A pixel that is fully transparent still keeps its colour, because I do not treat alpha 0 as permission to discard red, green and blue. A caller that compares the images exactly must find those values unchanged.

Reading needs no new code. DecodePng asks stbi_load_from_memory for 4 channels whatever the file holds, and stb repeats a grey value into red, green and blue and fills a missing alpha with 255. Those are exactly the values that ChannelsNeeded requires before a channel is left out, so the round trip is lossless. The comment there should say so, because the literal 4 now matters for the files we write ourselves and not just for files from elsewhere.

The stride has to follow the chosen count, or the encoder would step through the packed rows at the wrong distance. The packed vector must also outlive the encoding call, so I declare it in WritePng beside the pointer and fill it only when fewer than 4 channels suffice. That costs a temporary buffer of at most three quarters of the image's size, and none for a picture that needs RGBA. Both helpers step through whole pixels of 4 bytes, so they run only after WritePng has turned away a picture with the wrong number of them. The one difference visible outside is the colour type of the file: a tool that inspects the file's own channel count may now find 1, 2 or 3.

A test should write and read back one picture for each of the four layouts and compare width, height and every RGBA byte. Two near misses deserve cases of their own: a picture that is opaque except for its last pixel, and one that is grey except for a single blue value that differs by 1. They pin down that the scan covers the whole picture and looks at all three colours. The channel count in the written file's header can be checked as well, so that a return to plain RGBA does not pass unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Converts between RGBA pixels in memory and PNG files, with the stb libraries doing the coding
  * and FileIo the disk access. ReadPng loads the bytes and passes them to DecodePng, which also
- * works alone on bytes from elsewhere. Buffers that stb allocates are freed here before returning.
+ * works alone on bytes from elsewhere. WritePng leaves out the channels that a picture does not
+ * need, and DecodePng gets them back, so pixels survive the round trip unchanged. Buffers that stb
+ * allocates are freed here before returning.
  */
 #include "platform/render/gl/PngFile.h"
 
@@ -25,6 +27,44 @@
 
 namespace Platform {
 
+namespace {
+
+// The fewest channels that hold the picture without loss, counted as the encoder takes them:
+// 1 is grey, 2 is grey with alpha, 3 is RGB and 4 is RGBA. An opaque picture in colour needs 3.
+int ChannelsNeeded(const PixelImage& image) {
+    bool grey = true;
+    bool opaque = true;
+    // Ends early once neither holds, as the picture then needs all four.
+    for (size_t at = 0; at < image.rgba.size() && (grey || opaque); at += 4) {
+        const uint8_t red = image.rgba[at];
+        grey = grey && image.rgba[at + 1] == red && image.rgba[at + 2] == red;
+        opaque = opaque && image.rgba[at + 3] == 255;
+    }
+    return (grey ? 1 : 3) + (opaque ? 0 : 1);
+}
+
+// The pixels with only the given number of channels, as counted by ChannelsNeeded, rows packed
+// with no padding. Red stands for all three colours of a grey picture.
+std::vector<uint8_t> PackChannels(const PixelImage& image, int channels) {
+    const bool colour = channels >= 3;
+    const bool alpha = channels % 2 == 0;
+    std::vector<uint8_t> packed;
+    packed.reserve(image.rgba.size() / 4 * static_cast<size_t>(channels));
+    for (size_t at = 0; at < image.rgba.size(); at += 4) {
+        packed.push_back(image.rgba[at]);
+        if (colour) {
+            packed.push_back(image.rgba[at + 1]);
+            packed.push_back(image.rgba[at + 2]);
+        }
+        if (alpha) {
+            packed.push_back(image.rgba[at + 3]);
+        }
+    }
+    return packed;
+}
+
+}  // namespace
+
 bool WritePng(const std::string& path, const PixelImage& image, std::string& error) {
     const size_t expected =
         static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4;
@@ -34,11 +74,19 @@
         error = "the image has no pixels or the wrong number of them";
         return false;
     }
+    const int channels = ChannelsNeeded(image);
+    // Holds the pixels only when some channel is left out; otherwise the image's own are used.
+    std::vector<uint8_t> packed;
+    const uint8_t* pixels = image.rgba.data();
+    if (channels != 4) {
+        packed = PackChannels(image, channels);
+        pixels = packed.data();
+    }
     // Encoded in memory and written here: the encoder's own file writing ignores a failed write.
     int length = 0;
-    // The stride is width * 4, as rows are packed with no padding.
-    unsigned char* encoded = stbi_write_png_to_mem(image.rgba.data(), image.width * 4, image.width,
-                                                   image.height, 4, &length);
+    // The stride is width * channels, as rows are packed with no padding.
+    unsigned char* encoded = stbi_write_png_to_mem(pixels, image.width * channels, image.width,
+                                                   image.height, channels, &length);
     if (encoded == nullptr) {
         error = "could not encode the picture for " + path;
         return false;
@@ -61,7 +109,9 @@
     int width = 0;
     int height = 0;
     int channels = 0;
-    // The final 4 asks for RGBA output; channels receives the file's own count, which is not used.
+    // The final 4 asks for RGBA output: a grey value is repeated in all three colours and a missing
+    // alpha becomes 255, which restores what WritePng leaves out. channels receives the file's own
+    // count, which is not used.
     stbi_uc* rgba = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                           &height, &channels, 4);
     if (rgba == nullptr) {
